The cached-update tests change a row once before the updates are applied. In real use a clerk corrects the same row several times, corrects or deletes a row just added, changes a key and then deletes the row, or abandons a second edit. A failed apply is meant to allow another attempt, but the tests stop at the rollback. Please cover these situations, plus a second round of changes after a committed one, by checking what reaches the table. A mistake here writes to the wrong row or loses data silently.

In cached mode the dataset has to remember more than the current values of a row. It also needs the values that were read, because `UpdateSQL` gives a parameter with the `OLD_` prefix the value as read, and a key that has been edited can be found in the table only through that value. The tests check this bookkeeping after one change to a row, which is the easiest case to get right.

The existing cached test shows the limit well. Just before applying, it checks that `valor` still has 10.0 as its old value, and after `commitUpdates` it checks that the old value is 15.25. That proves the old value survives one post. It would also pass if each post replaced the old value with whatever the row held before that post, because with a single post the two rules give the same result.

The difference appears at the second post. Take the row with id 1, change its id to 11, post, change it to 12 and post again. If the read value is kept, the old id is 1 and the update finds the row. If the old value follows the posts, it is 11, a key that the table has never held, so the update matches nothing. The present lines do not tell these two behaviours apart. The new case does so twice, by comparing the old value with 1 and by expecting `12:doze:10` in the table after applying.

I expect the program to pass this. The dataset's row structure keeps its old values from the first cached change, which is the rule the case pins down. The point is to protect that rule against a later rewrite, not to report a fault.

Deleting a row whose key was edited in the cache rests on the same rule but takes another path, since the row leaves the loaded rows and is written by the delete statement. In the new case, row 2 gets id 22 and is then deleted. A deletion that searched by 22 would leave `2:dois:20` in the table and might not raise any error. The expected table therefore holds rows 1 and 3, and the comparison shows at once if the row survived.

An appended row needs its own case, because a later edit must not turn it into a modified row. If it did, an update would look for a row that does not exist yet, and the record would be lost. The new case appends id 4 as `quatro`, then corrects the name to `quarto` and the value to 4.5. It expects `4:quarto:4.5`. It also appends id 5 and deletes it again before applying, and expects no trace of it in the table.

For that deleted append I check the table and the record count but not `updatesPending` in between. Whether a row that was added and removed again still counts as pending is a choice of the layer, and I have no basis for fixing it in a test. What reaches the table is the contract that matters here.

Cancelling a second edit is different from `cancelUpdates`. It should go back to the value posted earlier, not to the value read. With `valor` posted as 15.25 and then set to 99, `cancel` has to leave 15.25, with the update still pending. The same applies to an appended row that has already been posted: cancelling a later edit must restore its name and must not take the row out, as cancelling an insert does. The record count of 4 checks that part.

`cancelUpdates` itself deserves the repeated change too. The present test alters the second row once and expects its text back. I add a third row that is posted twice, first as `outra vez` and then as `mais uma vez`. The name list already compared at the end then requires `tres`, so a restore that went back only one post would show `outra vez`. The single edit on the second row stays as it is, so the simple case is still covered. The comment about the restored text has to speak of more than one text.

The failed apply is the other gap. Its comment says that the cache keeps both rows for another attempt, yet the test ends once it has checked that updates are pending and the table is unchanged. An implementation that marked the insert of id 4 as done when it succeeded would still pass, because the duplicate row alone keeps the updates pending. Retrying makes the difference visible. I move to the last row, change its id to 5 and apply again. Rows 4 and 5 must both arrive, as `4::0` and `5::0`, since their names and values were left null and the helper that reads the table prints a null value as 0.

The remaining case is a second round after a successful one. `commitUpdates` makes the current values the old ones, and the existing test checks this on the field alone. I want to see it in the statements as well. One row goes from id 1 to 11 in the first round and from 11 to 12 in the second, so the second update has to search by 11. A row appended in the first round is changed in the second. Sending it as an insert again would hit the primary key, so the case also covers the end of its inserted state.

All of these except the `cancelUpdates` one need the same sequence of `startTransaction`, `applyUpdates`, `commit` and `commitUpdates`. Repeating it in each test would also repeat the reason why `commitUpdates` comes last. I move the sequence into one private function, `applyCached`, and take that comment with it. The existing test calls it as well, so the order is stated once.

The function has to let exceptions through. `ORVEX_TRY` uses `QFAIL`, which returns from the function that contains it, so inside a helper it would mark a failure and then let the calling test run on. With plain calls in `applyCached` and `ORVEX_TRY` around the call, a database error still ends the test with the driver's text and the statement. A transaction left open by such an error is probably rolled back by the cleanup between tests, which I should confirm. The failing apply keeps its explicit calls, because it needs the exception and the rollback.

I considered a data-driven test with a table of steps and expected rows. The steps differ too much for that: some move the cursor, some cancel, some apply twice. A small interpreter for the steps would be harder to read than the tests themselves. Separate slots also name the broken rule in the test output. I call `first` or `last` before relying on the current row after applying or failing, so that the cases do not quietly depend on where the cursor is left.

@@ -39,6 +39,11 @@
     void failedPostKeepsTheEdit();
     void oldAndNewValues();
     void cachedUpdatesWaitForApply();
+    void repeatedEditsKeepTheKeyRead();
+    void cancelKeepsTheEarlierPost();
+    void appendedRowIsWrittenAsItEnds();
+    void deletionFindsTheRowByTheKeyRead();
+    void laterRoundStartsFromTheCommittedRows();
     void cancelUpdatesRestoresTheRows();
     void failedApplyKeepsTheCache();
     void commentStatementsWriteNothing();
@@ -49,6 +54,9 @@
     // after init without attaching anything again.
     void setUpdates(const QStringList& modify, const QStringList& insert,
                     const QStringList& remove);
+    // Writes the cached changes in a transaction of their own and ends the pending state. Errors
+    // pass through, so it is called inside ORVEX_TRY.
+    void applyCached();
     QStringList rows() const { return tableRows(m_db.connection->database()); }
 
     DatabaseFixture m_db;
@@ -102,6 +110,15 @@
     m_update->setDeleteSQL(remove);
 }
 
+void TestQueryEditing::applyCached() {
+    m_db.dataBase->startTransaction();
+    m_query->applyUpdates();
+    m_db.dataBase->commit();
+    // Comes after the commit because it ends the pending state and makes the current values the
+    // old ones. Done earlier, a failed commit would leave nothing to apply again.
+    m_query->commitUpdates();
+}
+
 void TestQueryEditing::postWritesAtOnce() {
     db::Query& q = *m_query;
     QStringList events;
@@ -216,17 +233,123 @@
     // 15.25.
     QCOMPARE(q.fieldByName(QStringLiteral("valor")).oldValue(), QVariant(10.0));
 
-    ORVEX_TRY(m_db.dataBase->startTransaction());
-    ORVEX_TRY(q.applyUpdates());
-    ORVEX_TRY(m_db.dataBase->commit());
-    // Comes after the commit because it ends the pending state and makes the current values the
-    // old ones. Done earlier, a failed commit would leave nothing to apply again.
-    ORVEX_TRY(q.commitUpdates());
+    ORVEX_TRY(applyCached());
     QVERIFY(!q.updatesPending());
     QCOMPARE(q.fieldByName(QStringLiteral("valor")).oldValue(), QVariant(15.25));
     QCOMPARE(rows(), (QStringList{"1:um:15.25", "2:dois:20", "3:novo:0.1"}));
 }
 
+void TestQueryEditing::repeatedEditsKeepTheKeyRead() {
+    db::Query& q = *m_query;
+    q.setCachedUpdates(true);
+    ORVEX_TRY(q.edit());
+    q.setFieldValue(QStringLiteral("id"), 11);
+    ORVEX_TRY(q.post());
+    ORVEX_TRY(q.edit());
+    q.setFieldValue(QStringLiteral("id"), 12);
+    q.setFieldValue(QStringLiteral("nome"), QStringLiteral("doze"));
+    ORVEX_TRY(q.post());
+    q.first();
+    // The table has never held key 11. With it as the old value the update would find no row.
+    const db::Field& id = q.fieldByName(QStringLiteral("id"));
+    QCOMPARE(id.asInteger(), 12);
+    QCOMPARE(id.oldValue().toLongLong(), 1);
+
+    ORVEX_TRY(applyCached());
+    QVERIFY(!q.updatesPending());
+    QCOMPARE(rows(), (QStringList{"2:dois:20", "3:tres:30", "12:doze:10"}));
+}
+
+void TestQueryEditing::cancelKeepsTheEarlierPost() {
+    db::Query& q = *m_query;
+    q.setCachedUpdates(true);
+    ORVEX_TRY(q.edit());
+    q.setFieldValue(QStringLiteral("valor"), 15.25);
+    ORVEX_TRY(q.post());
+    ORVEX_TRY(q.edit());
+    q.setFieldValue(QStringLiteral("valor"), 99);
+    ORVEX_TRY(q.cancel());
+    // Back to what was posted, not to the 10 that was read.
+    QCOMPARE(q.fieldByName(QStringLiteral("valor")).asFloat(), 15.25);
+    QVERIFY(q.updatesPending());
+
+    ORVEX_TRY(q.append());
+    q.setFieldValue(QStringLiteral("id"), 4);
+    q.setFieldValue(QStringLiteral("nome"), QStringLiteral("quatro"));
+    ORVEX_TRY(q.post());
+    ORVEX_TRY(q.edit());
+    q.setFieldValue(QStringLiteral("nome"), QStringLiteral("x"));
+    ORVEX_TRY(q.cancel());
+    // The appended row was posted, so cancelling a later edit does not take it out.
+    QCOMPARE(q.recordCount(), 4);
+    QCOMPARE(q.fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("quatro"));
+
+    ORVEX_TRY(applyCached());
+    QCOMPARE(rows(), (QStringList{"1:um:15.25", "2:dois:20", "3:tres:30", "4:quatro:0"}));
+}
+
+void TestQueryEditing::appendedRowIsWrittenAsItEnds() {
+    db::Query& q = *m_query;
+    q.setCachedUpdates(true);
+    ORVEX_TRY(q.append());
+    q.setFieldValue(QStringLiteral("id"), 4);
+    q.setFieldValue(QStringLiteral("nome"), QStringLiteral("quatro"));
+    ORVEX_TRY(q.post());
+    // The row is still a new one after this edit. An update would find nothing to change.
+    ORVEX_TRY(q.edit());
+    q.setFieldValue(QStringLiteral("nome"), QStringLiteral("quarto"));
+    q.setFieldValue(QStringLiteral("valor"), 4.5);
+    ORVEX_TRY(q.post());
+    // Added and deleted before the updates are applied: the table never sees it.
+    ORVEX_TRY(q.append());
+    q.setFieldValue(QStringLiteral("id"), 5);
+    ORVEX_TRY(q.post());
+    ORVEX_TRY(q.deleteRecord());
+    QCOMPARE(q.recordCount(), 4);
+
+    ORVEX_TRY(applyCached());
+    QCOMPARE(rows(), (QStringList{"1:um:10", "2:dois:20", "3:tres:30", "4:quarto:4.5"}));
+}
+
+void TestQueryEditing::deletionFindsTheRowByTheKeyRead() {
+    db::Query& q = *m_query;
+    q.setCachedUpdates(true);
+    q.setRecNo(2);
+    ORVEX_TRY(q.edit());
+    q.setFieldValue(QStringLiteral("id"), 22);
+    ORVEX_TRY(q.post());
+    // Key 22 exists only in the cache; the table still knows the row as 2.
+    ORVEX_TRY(q.deleteRecord());
+    ORVEX_TRY(applyCached());
+    QCOMPARE(rows(), (QStringList{"1:um:10", "3:tres:30"}));
+}
+
+void TestQueryEditing::laterRoundStartsFromTheCommittedRows() {
+    db::Query& q = *m_query;
+    q.setCachedUpdates(true);
+    ORVEX_TRY(q.edit());
+    q.setFieldValue(QStringLiteral("id"), 11);
+    ORVEX_TRY(q.post());
+    ORVEX_TRY(q.append());
+    q.setFieldValue(QStringLiteral("id"), 4);
+    q.setFieldValue(QStringLiteral("nome"), QStringLiteral("quatro"));
+    ORVEX_TRY(q.post());
+    ORVEX_TRY(applyCached());
+
+    // The row is now found by 11, and the appended one is updated, as a second insert would hit
+    // the primary key.
+    q.first();
+    ORVEX_TRY(q.edit());
+    q.setFieldValue(QStringLiteral("id"), 12);
+    ORVEX_TRY(q.post());
+    q.last();
+    ORVEX_TRY(q.edit());
+    q.setFieldValue(QStringLiteral("valor"), 4.5);
+    ORVEX_TRY(q.post());
+    ORVEX_TRY(applyCached());
+    QCOMPARE(rows(), (QStringList{"2:dois:20", "3:tres:30", "4:quatro:4.5", "12:um:10"}));
+}
+
 void TestQueryEditing::cancelUpdatesRestoresTheRows() {
     db::Query& q = *m_query;
     q.setCachedUpdates(true);
@@ -234,6 +357,13 @@
     ORVEX_TRY(q.edit());
     q.setFieldValue(QStringLiteral("nome"), QStringLiteral("mudado"));
     ORVEX_TRY(q.post());
+    // Posted twice, so going back by one post would not be enough.
+    q.setRecNo(3);
+    for (const QString& nome : {QStringLiteral("outra vez"), QStringLiteral("mais uma vez")}) {
+        ORVEX_TRY(q.edit());
+        q.setFieldValue(QStringLiteral("nome"), nome);
+        ORVEX_TRY(q.post());
+    }
     q.first();
     ORVEX_TRY(q.deleteRecord());
     ORVEX_TRY(q.append());
@@ -248,7 +378,7 @@
     QStringList names;
     for (q.first(); !q.eof(); q.next())
         names << q.fieldByName(QStringLiteral("nome")).asString();
-    // The edited text is back, the deleted row is in its old place and the appended one is gone.
+    // The texts read are back, the deleted row is in its old place and the appended one is gone.
     QCOMPARE(names, (QStringList{"um", "dois", "tres"}));
     QCOMPARE(rows(), (QStringList{"1:um:10", "2:dois:20", "3:tres:30"}));
 }
@@ -270,6 +400,16 @@
     ORVEX_TRY(m_db.dataBase->rollback());
     QVERIFY(q.updatesPending());
     QCOMPARE(rows(), (QStringList{"1:um:10", "2:dois:20", "3:tres:30"}));
+
+    // With the duplicate key corrected, the next attempt writes both rows, including the one whose
+    // insert had succeeded before the rollback.
+    q.last();
+    ORVEX_TRY(q.edit());
+    q.setFieldValue(QStringLiteral("id"), 5);
+    ORVEX_TRY(q.post());
+    ORVEX_TRY(applyCached());
+    QVERIFY(!q.updatesPending());
+    QCOMPARE(rows(), (QStringList{"1:um:10", "2:dois:20", "3:tres:30", "4::0", "5::0"}));
 }
 
 void TestQueryEditing::commentStatementsWriteNothing() {
